In `download`, a failed start, a failed block and a failed stop each spell out the same ending by hand: take the status, note whether it was a time-out, decide whether a retry may follow. The block and stop versions are identical, and the start version hides its two extra conditions among the shared ones. State the common rule once and leave only the start's exceptions at the start, with unchanged results.

`download` has three requests that can fail, and each failure branch does the same bookkeeping. It calls `failed(run)` for the status, sets `run.failedByTimeOut` by comparing that status with `kStatusTimedOut`, and returns a `Download` whose `again` is false when the status is `kStatusAborted`. The block and stop branches are the same three statements. The start branch does the same work in a different order, and it mixes that shared rule with two conditions of its own, so a reader has to compare all three branches to learn what is really different about a start.

The risk is in later changes. `failedByTimeOut` probably feeds the choice of the wait before a retry, so a branch that forgot to set it would still return the right status and only wait for the wrong time. That is easy to overlook in review. I want one small function, `failedDownload`, that turns a failed request into a `Download`. The block and stop branches then just return its result. The start branch takes that result and narrows it: a retry also needs `run.step.attempt > 1` and a status other than `kStatusDownloadRefused`.

I could pass a stage or a flag into the helper so that it decides for the start as well, but that would hide the start's exception inside the common rule. Folding the bookkeeping into `failed` itself is no better, because that function returns a plain status and probably also serves failures outside a download, where `again` has no meaning. I also keep the refusal check out of the helper: today a block or stop that ends in `kStatusDownloadRefused` may be retried, and moving the check would change that. The public header documents the exemption from retries only for a start that is answered false.

Take a start that times out in attempt 1. The present lines compute `retry` as false, set `failedByTimeOut` to true and return `{false, kStatusTimedOut}`. With the helper, the intermediate value is `{true, kStatusTimedOut}`, the start branch narrows it because the attempt is not above 1, and the returned pair is the same. In attempt 2 both forms return `{true, kStatusTimedOut}`. For a block whose failure ends in `kStatusAborted`, both forms return `{false, kStatusAborted}` and leave `failedByTimeOut` false.

The order of effects matters too: `failed(run)` must still run exactly once per failure, since it probably tells the observer, and the helper calls it once. No signature outside this code changes, so callers of `flashTarget` get what they get now. Tests should pin down a start that fails in the first attempt and in a retry, a start refused in a retry, a stop refused with retries left, and a time-out in each of the three requests together with the wait that follows when a retry is allowed.

@@ -84,6 +84,15 @@
   int32_t status;  // its status when it ended otherwise
 };
 
+// Ends a download whose latest request failed: tells the failure, notes a
+// time-out for the next wait, and leaves a retry open unless the status is
+// an abort.
+Download failedDownload(FlashRun& run) {
+  const int32_t status = failed(run);
+  run.failedByTimeOut = status == kStatusTimedOut;
+  return {status != kStatusAborted, status};
+}
+
 // Start, the blocks and stop, once.
 Download download(FlashRun& run, uint32_t blockWords) {
   run.step.wordsSent = 0;
@@ -92,11 +101,12 @@
     return {false, kStatusAborted};
   }
   if (!judge(run, targetStartFirmwareDownload(run.target, run.first))) {
-    const int32_t status = failed(run);
+    // A start is retried more narrowly than a block or stop: never the
+    // first one, and never one the target refused outright.
+    const Download ended = failedDownload(run);
     const bool retry =
-        run.step.attempt > 1 && status != kStatusAborted && status != kStatusDownloadRefused;
-    run.failedByTimeOut = status == kStatusTimedOut;
-    return {retry, status};
+        ended.again && run.step.attempt > 1 && ended.status != kStatusDownloadRefused;
+    return {retry, ended.status};
   }
   if (!begin(run, DMTEVBUS_STAGE_WRITE)) {
     return {false, kStatusAborted};
@@ -106,9 +116,7 @@
     const uint32_t block = left < blockWords ? left : blockWords;
     if (!judge(run,
                targetWriteFirmware(run.target, run.first, block, run.words + run.step.wordsSent))) {
-      const int32_t status = failed(run);
-      run.failedByTimeOut = status == kStatusTimedOut;
-      return {status != kStatusAborted, status};
+      return failedDownload(run);
     }
     run.step.wordsSent += block;
     if (!tell(run)) {
@@ -119,9 +127,7 @@
     return {false, kStatusAborted};
   }
   if (!judge(run, targetStopFirmwareDownload(run.target, run.first))) {
-    const int32_t status = failed(run);
-    run.failedByTimeOut = status == kStatusTimedOut;
-    return {status != kStatusAborted, status};
+    return failedDownload(run);
   }
   // Nothing is left to cancel: the observer's answer is not asked.
   begin(run, DMTEVBUS_STAGE_DONE);
